The frame service tests only cover services that behave well: each has something to call, and a service that leaves does so with its own current ticket. Nothing checks a service joined without a callable, a service removed by another during the same phase, a ticket that is spent or was never given out, or a list run again from inside one of its services. A regression there could crash a frame, call a removed service or drop the wrong one. Please pin down these cases, keeping the existing checks.

The two existing tests cover the ordinary life of a service. The first joins services to several phases and compares one trace against the frame order, and the second lets a window service leave its own phase while it runs. In both, every joined service has something to call, and the only `Leave` call passes the ticket of the service that is running. The unusual inputs to `Join` and `Leave` therefore have no check here, although they are where a small change to the list could go wrong without anyone noticing.

The first gap is a service with nothing to call. `Join` takes a `std::function`, so `nullptr` is a legal argument, and `ServiceList` marks such an entry as already gone. If that marking were lost, the frame would invoke an empty `std::function`, which throws `std::bad_function_call`. I can cover this inside the first test, because that test already compares the complete trace and the complete description of the frame.

I join two such services there, one to `contacts` and one to `sceneChanged`, because they probe different things. The `contacts` phase runs during `engine.Frame(0.02)`, as the expected trace shows, so an empty service in it proves that the run skips it. The description already expects `scene changed:` with no name after it, so an empty service in that phase proves that the description leaves it out. Neither expected value changes: the trace still has "contacts" once, between "physics" and "input", and the description still reads `contacts: contact callbacks`. The comment above the description says that it lists the names given to `Join`, which stops being true for these two, so the comment has to say that they are absent.

The second gap is what the list reports about itself in the middle of a run. In the present window callback, `render.Leave(window)` is followed directly by the join of "offscreen", and nothing looks at the names in between. A list that hid the window only once the phase was over would still pass. With a check at that point, `render.names()` must give just "overlay": the window has left, overlay joined before the frame began, and offscreen has not joined yet. The entry itself has to outlive the call because its callback is still executing, so the check separates being listed from being stored.

The third gap is one service removing another. The present test only shows a service removing itself, and by then its callback has already been entered. Removing a service whose turn is still to come is a different case, because the run has to look at the mark when it reaches that entry and not when it starts. I use `input` with "early", "remover" and "late", where "remover" leaves on behalf of both neighbours. The first frame must give "early" and "remover", because early has already run and late must not run any more. The second frame must give "remover" alone.

That second frame also repeats both `Leave` calls with tickets that are already spent, which is a natural thing for a callback to do if it runs every frame. To state the ticket rule on its own, I add a case on a bare `runtime::ServiceList<>`. A first service joins and leaves, a second one joins, and then `Leave` is called with the first ticket again and with 0. Zero matters because a callback that needs its own ticket has to start from a variable such as `int window = 0`, and tickets count up from 1, so 0 matches no service. The second service must still run, and its ticket must differ from the first; if tickets were reused, the stale one would remove the wrong service.

The last gap is a nested run. A service may call `Run` on the list it belongs to, and `ServiceList` counts the runs in progress so that entries are erased only when the outermost one ends. If the inner run erased them, the callback that started it would be destroyed while it is still executing. In the new case "outer" leaves first, which keeps the inner run from calling it again, then runs the list and touches its captures afterwards. The expected trace is "outer begins", "inner", "outer ends", "inner", since the outer run still goes on to the second service.

I considered putting the ticket and nested cases through an `Engine` as well. A frame would add nothing to either, and calling `Run` on a phase by hand while the engine is inside it would only blur which run is meant. A local list makes the calls explicit. Since these tests then name `runtime::ServiceList` themselves, I include `runtime/core/frame_services.h` directly instead of leaning on the engine header for it.

I leave out a service that throws. What the frame does then depends on how `Engine::Frame` calls the phases, which still has to be checked, and I do not want to write an expectation on a guess. I also leave physics step counts alone, because they concern the clock and not the membership of a phase.

No existing expectation is removed or relaxed, and no runtime code has to change, because each new expectation follows from how the list already behaves. The comment at `g_trace` describes only two tests, so it needs a sentence about the others. A failure in any of the new cases should point at one rule: skipping empty services, honouring a removal at once, ignoring unknown tickets, or keeping entries until the outermost run ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/core/engine.h"
+#include "runtime/core/frame_services.h"
 
 namespace {
 
@@ -13,7 +14,9 @@
 // labels to one list. The component reaches that list through this pointer, which a test must set
 // before running a frame with a Mover, while service callbacks capture their list directly. The
 // first test fixes the order across phases and within one, and the second changes a phase's
-// membership from inside a running callback.
+// membership from inside a running callback. The others cover the edges of membership: services
+// that remove one another, tickets that match no service, and a list that is run again from inside
+// one of its own services. The last two need no frame and use a list of their own.
 std::vector<std::string>* g_trace = nullptr;
 
 class Mover : public Behaviour {
@@ -47,12 +50,16 @@
     // A physics step callback receives a float, so the argumentless note does not fit here.
     services.physicsStep.Join("physics world", [&](float) { trace.push_back("physics"); });
     services.beginFrame.Join("loads", note("loads"));
+    // A service with nothing to call takes no place in its phase: the run passes over the first
+    // of these, and the description leaves out the second.
+    services.contacts.Join("no contact callable", nullptr);
+    services.sceneChanged.Join("no scene callable", nullptr);
 
     engine.Frame(0.02);
     EXPECT_THAT(trace, ElementsAre("loads", "FixedUpdate", "physics", "contacts", "input", "audio", "Update",
                                    "LateUpdate", "render", "record", "mail"));
-    // The description lists the names given to Join, not the trace labels, and a phase without
-    // services still gets its line.
+    // The description lists the names given to Join, not the trace labels. The two services with
+    // nothing to call are absent, and a phase without services still gets its line.
     EXPECT_EQ(engine.DescribeFrame(),
               "begin frame: loads\n"
               "physics step: physics world\n"
@@ -75,6 +82,8 @@
     window = render.Join("window", [&] {
         trace.push_back("window");
         render.Leave(window);  // the window closed while drawing
+        // The name is gone at once, even though this callback is still running.
+        EXPECT_THAT(render.names(), ElementsAre("overlay"));
         // The callback still uses its captures after leaving, so the phase has to keep it alive
         // until it returns.
         render.Join("offscreen", [&] { trace.push_back("offscreen"); });
@@ -91,4 +100,58 @@
     EXPECT_THAT(render.names(), ElementsAre("overlay", "offscreen"));
 }
 
+TEST(FrameServices, MayRemoveOneAnotherWhileTheirPhaseRuns) {
+    runtime::Engine engine;
+    auto& input = engine.services().input;
+    std::vector<std::string> trace;
+    int late = 0;
+    const int early = input.Join("early", [&] { trace.push_back("early"); });
+    input.Join("remover", [&] {
+        trace.push_back("remover");
+        input.Leave(early);
+        input.Leave(late);
+    });
+    late = input.Join("late", [&] { trace.push_back("late"); });
+
+    engine.Frame(0.02);
+    // Early has had its turn by then, while late loses the one it was still waiting for.
+    EXPECT_THAT(trace, ElementsAre("early", "remover"));
+    trace.clear();
+    // The remover now leaves with two spent tickets, which must not touch the remover itself.
+    engine.Frame(0.02);
+    EXPECT_THAT(trace, ElementsAre("remover"));
+}
+
+TEST(FrameServices, IgnoreTicketsThatMatchNoService) {
+    runtime::ServiceList<> list;
+    int calls = 0;
+    const int first = list.Join("first", [&] { calls += 100; });
+    list.Leave(first);
+    EXPECT_TRUE(list.empty());
+    const int second = list.Join("second", [&] { ++calls; });
+    EXPECT_NE(second, first);
+    list.Leave(first);
+    list.Leave(0);  // what a ticket variable holds before Join has returned
+    list.Run();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameServices, MayRunTheirListAgainFromInside) {
+    runtime::ServiceList<> list;
+    std::vector<std::string> trace;
+    int outer = 0;
+    outer = list.Join("outer", [&] {
+        trace.push_back("outer begins");
+        list.Leave(outer);  // or the inner run would call this service again
+        list.Run();
+        // Only the inner run is over, so this callback and its captures must still be there.
+        trace.push_back("outer ends");
+    });
+    list.Join("inner", [&] { trace.push_back("inner"); });
+
+    list.Run();
+    EXPECT_THAT(trace, ElementsAre("outer begins", "inner", "outer ends", "inner"));
+    EXPECT_THAT(list.names(), ElementsAre("inner"));
+}
+
 }  // namespace
